loadKittyPayload and loadKittyDecodedPayload each spell out the local-media policy and the checks on direct data in full, and a comment asks maintainers to keep the two in step by hand. The raw size rule likewise repeats the division test already written for encoded images. If one copy changes and another does not, the same image could be accepted in one transmission and refused when sent in chunks. Please have both entries follow a single statement of these rules. Accepted payloads, error texts and the order in which errors are reported must stay exactly as they are.

The loader has two ways in. loadKittyPayload takes base64 text as it arrives in a command, and loadKittyDecodedPayload takes bytes that are already out of base64, such as a joined chunked transmission. Both switch on control.transmission, and both test the policy for 'f', 't' and 's' inside the individual cases. The comment above the second function admits the cost: a rule changed in one belongs in the other too.

Nothing is wrong with the results today. The three policy conditions are the same in both switches, including the extra demand that 't' has a configured trustedTemporaryDirectory. The weakness is that only a comment keeps them the same. A later change to what 't' requires could easily reach one switch and miss the other, and then a client's choice to send its path in chunks would change the answer.

The direct medium has the same problem in a less obvious form. The 'd' case of loadKittyDecodedPayload refuses empty data and then tests raw dimensions, while decodeKittyPayloadDetailed performs the same two tests on the base64 text. Each copy also spells out that format 24 means 3 bytes per pixel and format 32 means 4. kittyExpectedDataSize contains that mapping as well, followed by the same call to rawSizeRuleHolds.

One level down, rawSizeRuleHolds repeats the division test of encodedSizeRuleHolds, as its own comment says. The only real difference is that it does not check bytesPerPixel before dividing by it and leaves that duty to its callers.

I want one statement of each rule, with both entries consulting it. The header stays as it is, so new private members are out. File-local functions in the anonymous namespace suit this well, because the rules depend only on the configuration, the control and whether the payload is empty. The first, mediumRefusal, takes the configuration and the transmission letter and returns the error text, or null when the medium may be used.

Returning the text and not a bool matters because there are two different refusals. A known medium that is switched off gives "EINVAL: unsupported medium", and an unknown letter gives "ENOTSUP: unsupported transmission". With a bool, each entry would again have to decide which text applies, and that decision is part of what should be written once.

The second, directRefusal, holds the two checks on direct data in their present order: emptiness first, dimensions second. The order is visible to a client. An empty payload with zero width reports "EINVAL: bad payload" today, not "EINVAL: dimensions too large", and it has to go on doing so. I keep the comment that explains this next to the code that now decides it.

For the dimension check I can use kittyExpectedDataSize, which is public and already returns nothing when the size rule fails. It also returns nothing for a format that is not raw, so on its own it cannot tell format 100 from an oversized raw image. A small rawBytesPerPixel settles that: only when the format has a raw pixel size and there is still no expected size are the dimensions at fault. kittyExpectedDataSize then uses rawBytesPerPixel too, so the mapping it applies and the question of whether a format is raw have the same source.

An alternative is to let loadKittyPayload decode the base64 and hand everything to loadKittyDecodedPayload. I reject it because of the order of work. The present code tests the policy before decoding, so that a medium that is switched off costs no work, and it judges raw dimensions before a single byte is decoded. Decoding first would lose both properties and could change which error wins when the base64 is bad as well. The direct checks also cannot move up into loadKittyPayload, since the graphics dispatch calls decodeKittyPayloadDetailed directly with a control turned into a direct one.

Take a policy with no flags set and transmission 't'. Today both switches reach their 't' case, find that temporaryFiles is missing and return "EINVAL: unsupported medium". With mediumRefusal, both entries ask before their switch and return the same text, and the base64 text is still not decoded. With the flag set but no trusted directory, the second half of the condition fails and the text is again the same. An unknown letter such as 'x' gives "ENOTSUP: unsupported transmission" before and after. The default branches of the switches stay, because a letter that is one day admitted but has no case yet should be refused and not treated as something else.

For the size rule, take a byte limit of 100, a dimension limit above 10 and format 32. A width of 5 and a height of 5 give 100 / 4 = 25 and 25 / 5 = 5, so 5 passes and the expected size is 100 bytes. A width of 6 fails, and a non-empty payload gets "EINVAL: dimensions too large". The new lines reach the same answers: rawBytesPerPixel gives 4, encodedSizeRuleHolds does the same division, and directRefusal turns the missing expected size into the same text. For format 100, rawBytesPerPixel yields nothing, so the dimensions are not judged there, just as now.

Letting rawSizeRuleHolds call encodedSizeRuleHolds is safe at the edges. The encoded test refuses a dimensionLimit below 1 explicitly. The raw test has no such line, but a width of at least 1 is already greater than such a limit, so it refuses too. Both refuse a byteLimit below 1. The added check on bytesPerPixel makes no difference for 3 and 4 and removes the warning about an unchecked divisor.

One check in the 'd' case of loadKittyDecodedPayload stays where it is. It holds the bytes before inflation to maximumImageBytes and reports a bad payload. The base64 entry has no matching line, since its limit is probably applied while the text is being decoded. Moving this check into directRefusal would compare the length of base64 text with a limit meant for decoded bytes, and would refuse images that are accepted today.

A test should run both entries over the same table and require equal results: each of the four letters plus an unknown one, with its policy flag on and off, and 't' with the flag but no directory. For direct data it should pin the empty payload with bad dimensions, the 5 by 5 and 6 by 5 cases at a limit of 100, and an encoded payload whose control carries zero dimensions. Existing callers see no difference, since no signature, text or order changes.

@@ -306,6 +306,56 @@
     return width <= (byteLimit / bytesPerPixel) / height;
 }
 
+// Bytes per pixel of the raw formats. Any other format has no size that follows from the control's
+// dimensions and yields nothing.
+std::optional<int64_t> rawBytesPerPixel(int64_t format)
+{
+    if (format != 24 && format != 32) {
+        return std::nullopt;
+    }
+    return format == 24 ? 3 : 4;
+}
+
+// Gives the error text for a medium that may not be used, or null for one that may. It looks at
+// the configuration alone, so it can be asked before a payload is decoded or a file touched.
+const char* mediumRefusal(const KittyGraphicsConfiguration& configuration, char transmission)
+{
+    const LocalMediaPolicy policy = configuration.localMediaPolicy;
+    switch (transmission) {
+    case 'd':
+        return nullptr;
+    case 'f':
+        return policy.contains(LocalMediaPolicy::regularFiles) ? nullptr : unsupportedMedium;
+    case 't':
+        // The temporary medium needs a configured trusted directory as well as the policy flag,
+        // because the file it names is deleted after reading.
+        return policy.contains(LocalMediaPolicy::temporaryFiles) && configuration.trustedTemporaryDirectory()
+            ? nullptr
+            : unsupportedMedium;
+    case 's':
+        return policy.contains(LocalMediaPolicy::sharedMemory) ? nullptr : unsupportedMedium;
+    default:
+        return unsupportedTransmission;
+    }
+}
+
+// Gives the error text for direct data that can be refused without reading it, or null. `payload`
+// may be base64 text or decoded bytes, since only its being empty counts.
+const char* directRefusal(const KittyPayloadLoader& loader, const KittyGraphicsControl& control,
+                          std::span<const uint8_t> payload)
+{
+    // An empty payload is refused before the dimensions are looked at, so it reports a bad payload
+    // even when the dimensions are wrong as well.
+    if (payload.empty()) {
+        return badPayload;
+    }
+    // A raw format lacks an expected size only when its dimensions break the size rule.
+    if (rawBytesPerPixel(control.format) && !loader.kittyExpectedDataSize(control)) {
+        return dimensionsTooLarge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `otherFormats` may be null; then only data with a PNG signature can be inspected or decoded.
@@ -333,26 +383,17 @@
 {
     // Each medium's policy is tested before its payload is decoded, so a medium that is switched
     // off costs no work and touches no file.
-    const LocalMediaPolicy policy = configuration_.localMediaPolicy;
+    if (const char* refusal = mediumRefusal(configuration_, control.transmission)) {
+        return KittyPayloadResult::failure(refusal);
+    }
     switch (control.transmission) {
     case 'd':
         return decodeKittyPayloadDetailed(control, base64Payload);
     case 'f':
-        if (!policy.contains(LocalMediaPolicy::regularFiles)) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return loadKittyFilePayload(control, base64Payload, false);
     case 't':
-        // The temporary medium needs a configured trusted directory as well as the policy flag,
-        // because the file it names is deleted after reading.
-        if (!policy.contains(LocalMediaPolicy::temporaryFiles) || !configuration_.trustedTemporaryDirectory()) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return loadKittyFilePayload(control, base64Payload, true);
     case 's':
-        if (!policy.contains(LocalMediaPolicy::sharedMemory)) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return loadKittySharedMemoryPayload(control, base64Payload);
     default:
         return KittyPayloadResult::failure(unsupportedTransmission);
@@ -360,19 +401,17 @@
 }
 
 // Counterpart of loadKittyPayload for bytes already out of base64, such as a joined chunked
-// transmission. It repeats the same policy and dimension checks, so a rule changed in one belongs
-// in the other too.
+// transmission. Both take the policy from mediumRefusal and the checks on direct data from
+// directRefusal.
 KittyPayloadResult KittyPayloadLoader::loadKittyDecodedPayload(const KittyGraphicsControl& control, Bytes decoded) const
 {
-    const LocalMediaPolicy policy = configuration_.localMediaPolicy;
+    if (const char* refusal = mediumRefusal(configuration_, control.transmission)) {
+        return KittyPayloadResult::failure(refusal);
+    }
     switch (control.transmission) {
     case 'd':
-        if (decoded.empty()) {
-            return KittyPayloadResult::failure(badPayload);
-        }
-        if ((control.format == 24 || control.format == 32)
-            && !rawSizeRuleHolds(control.width, control.height, control.format == 24 ? 3 : 4)) {
-            return KittyPayloadResult::failure(dimensionsTooLarge);
+        if (const char* refusal = directRefusal(*this, control, decoded)) {
+            return KittyPayloadResult::failure(refusal);
         }
         // This applies to the bytes before inflation, so compressed data is held to the same limit
         // as its inflated form.
@@ -381,19 +420,10 @@
         }
         return directFromDecoded(control, std::move(decoded));
     case 'f':
-        if (!policy.contains(LocalMediaPolicy::regularFiles)) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return fileFromDecodedPath(control, decoded, false);
     case 't':
-        if (!policy.contains(LocalMediaPolicy::temporaryFiles) || !configuration_.trustedTemporaryDirectory()) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return fileFromDecodedPath(control, decoded, true);
     case 's':
-        if (!policy.contains(LocalMediaPolicy::sharedMemory)) {
-            return KittyPayloadResult::failure(unsupportedMedium);
-        }
         return sharedMemoryFromDecodedName(control, decoded);
     default:
         return KittyPayloadResult::failure(unsupportedTransmission);
@@ -413,15 +443,9 @@
 KittyPayloadResult KittyPayloadLoader::decodeKittyPayloadDetailed(const KittyGraphicsControl& control,
                                                                   ByteView base64Payload) const
 {
-    // An empty payload is refused before the dimensions are looked at, so it reports a bad payload
-    // even when the dimensions are wrong as well.
-    if (base64Payload.empty()) {
-        return KittyPayloadResult::failure(badPayload);
-    }
     // Raw dimensions are judged before a single byte is decoded.
-    if ((control.format == 24 || control.format == 32)
-        && !rawSizeRuleHolds(control.width, control.height, control.format == 24 ? 3 : 4)) {
-        return KittyPayloadResult::failure(dimensionsTooLarge);
+    if (const char* refusal = directRefusal(*this, control, base64Payload)) {
+        return KittyPayloadResult::failure(refusal);
     }
     std::optional<Bytes> decoded = decodeBase64(base64Payload);
     if (!decoded) {
@@ -691,16 +715,12 @@
 
 std::optional<int64_t> KittyPayloadLoader::kittyExpectedDataSize(const KittyGraphicsControl& control) const
 {
-    // Formats other than 24 and 32 have no size that follows from the control's dimensions.
-    if (control.format != 24 && control.format != 32) {
-        return std::nullopt;
-    }
-    int64_t bytesPerPixel = control.format == 24 ? 3 : 4;
-    if (!rawSizeRuleHolds(control.width, control.height, bytesPerPixel)) {
+    const std::optional<int64_t> bytesPerPixel = rawBytesPerPixel(control.format);
+    if (!bytesPerPixel || !rawSizeRuleHolds(control.width, control.height, *bytesPerPixel)) {
         return std::nullopt;
     }
     // The size rule has already bounded this product by the byte limit, so it cannot overflow.
-    return control.width * control.height * bytesPerPixel;
+    return control.width * control.height * (*bytesPerPixel);
 }
 
 // Passes uncompressed data through unchanged and accepts 'z' as the only compression.
@@ -807,14 +827,9 @@
 
 bool KittyPayloadLoader::rawSizeRuleHolds(int64_t width, int64_t height, int64_t bytesPerPixel) const
 {
-    // Same division test as encodedSizeRuleHolds, with the configured limits. bytesPerPixel is
-    // used as a divisor unchecked, so callers must pass a positive value; those here pass 3 or 4.
-    const int64_t dimensionLimit = configuration_.maximumImageDimension();
-    const int64_t byteLimit = configuration_.maximumImageBytes();
-    if (width < 1 || height < 1 || width > dimensionLimit || height > dimensionLimit || byteLimit < 1) {
-        return false;
-    }
-    return width <= (byteLimit / bytesPerPixel) / height;
+    // Raw pixels follow the same rule as encoded images, always with the configured limits.
+    return encodedSizeRuleHolds(width, height, bytesPerPixel, configuration_.maximumImageDimension(),
+                                configuration_.maximumImageBytes());
 }
 
 // Requires raw data to match its dimensions exactly, neither short nor with bytes left over, and
